The web-map page test checks the page only for one centre, 2.35 / 48.85, at zoom 12. Also compare the whole page for a western and southern centre with eight significant decimals, and for a three-digit longitude on the equator, each at its own zoom, so that sign, precision or zoom mistakes show up.

PageAttendue builds the expected page with the centre and zoom written into its literal: dX is 2.35000000, dY is 48.85000000 and ZoomLevel is 12. Its only parameters are the loader address and the map type, so a comparison can succeed only for that one position. A page writer that dropped a minus sign, rounded the centre to two decimals before writing it with eight or ignored its zoom argument would still match. EcrireCarteWebHtml takes the centre in decimal degrees, longitude first, and an integer zoom, so these values deserve coverage of their own.

I give PageAttendue three more parameters, whose defaults are the present texts and zoom. The existing comparison in the loop over cas then keeps its call and its expected bytes. The coordinates are passed as text, not as double: if the helper formatted them itself, it could repeat a formatting mistake of the code under test. I prefer a short separate table of centres to more columns in cas, because the centre is independent of the loader address and the map type. The new loop takes those two from cas[0].

For longitude -70.64826639, latitude -33.45 and zoom 17, the helper can today only produce dX=2.35000000, dY=48.85000000 and ZoomLevel=12, so a correct page would fail the comparison. With the new parameters it expects dX=-70.64826639, dY=-33.45000000 and ZoomLevel=17. The second centre, 151.2 and 0.0 at zoom 3, gives 151.20000000, 0.00000000 and 3. It covers a three-digit longitude, a zero latitude and a one-digit zoom.

The loop over cas calls unsetenv after each write, so the new pages are written without the test server variable. For the expected loader address to be right, cas[0] has to be an entry without a server setting, and I state that in a comment. The map size stays at 640 by 480, since the subject here is the position. A failure prints the longitude text, which differs between the two centres. The page writer itself needs no change.

@@ -67,7 +67,9 @@
 
 namespace {
 
-std::string PageAttendue(const std::string& chargeur, const char* type) {
+// dX, dY: the centre as the page spells it, with eight decimals.
+std::string PageAttendue(const std::string& chargeur, const char* type, const char* dX = "2.35000000",
+                         const char* dY = "48.85000000", int zoom = 12) {
   return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"\r\n"
          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
@@ -79,7 +81,7 @@
          "type=\"text/javascript\"></script>\r\n"
          "<script type=\"text/javascript\">\r\n"
          "//<![CDATA[\r\n"
-         "var dX=2.35000000;\r\nvar dY=48.85000000;\r\nvar ZoomLevel=12;\r\nvar mapCity=0;\r\n"
+         "var dX=" + dX + ";\r\nvar dY=" + dY + ";\r\nvar ZoomLevel=" + std::to_string(zoom) + ";\r\nvar mapCity=0;\r\n"
          "function load() {if(GBrowserIsCompatible()) {mapCity = new GMap2(document.getElementById(\"map\"));"
          "if(mapCity != 0) {mapCity.setCenter(new GLatLng(dY,dX));mapCity.setMapType(" + std::string(type) +
          ");mapCity.setZoom(ZoomLevel);}}}\r\n"
@@ -137,6 +139,23 @@
     unsetenv(kVariableServeurTest);
     EXPECT_EQ(test::LireOctets(r + "/GoogleMaps.htm"), PageAttendue(c.chargeur, c.carte)) << c.type;
   }
+  // Other centres and zooms, with the type and loader of the first case (no test server).
+  const struct {
+    double dX, dY;
+    int zoom;
+    const char *texteX, *texteY;
+  } centres[] = {
+      {-70.64826639, -33.45, 17, "-70.64826639", "-33.45000000"},
+      {151.2, 0.0, 3, "151.20000000", "0.00000000"},
+  };
+  for (const auto& c : centres) {
+    std::FILE* f = test::OuvrirEcriture((r + "/GoogleMaps.htm").c_str(), "wt");
+    ASSERT_NE(f, nullptr);
+    EcrireCarteWebHtml(f, 640, 480, c.dX, c.dY, c.zoom, cas[0].type);
+    std::fclose(f);
+    EXPECT_EQ(test::LireOctets(r + "/GoogleMaps.htm"),
+              PageAttendue(cas[0].chargeur, cas[0].carte, c.texteX, c.texteY, c.zoom)) << c.texteX;
+  }
   // No configuration file: empty token and key.
   EXPECT_FALSE(LireConfigurationWeb(r + "/absent.conf"));
   // A failed read also clears the token and key loaded earlier from the first file.
